The trial actions book repayments of debts, but none of them deletes a repayment or a debt. The crash and fault trials therefore never exercise the code that takes these back, although it has to restore several rows together. The trials should also delete a random repayment and a random debt of the open book, and do nothing when there is none to delete.

The debt side of the trial list runs in one direction. The existing repayment action draws `paid` between 1 and 100000 cents and calls `SettlementService::settle` on a random debt, and the next action is already 调账. Nothing there calls `remove` for a repayment or for a debt. Yet `SettlementService::remove` is documented as deleting a child row and undoing all it did, in one transaction. A deletion of that sort, where a half-finished write would leave the outstanding amount and the account out of step, is what crash and fault trials should hit.

I want two actions, 还款删除 and 债务删除, each making a single service call. It would be tempting to let 还款删除 book a repayment first, so that it always has something to delete. That would be two transactions inside one action, and a fault between them would leave a state that is neither before nor after the action. So it simply returns when no repayment exists, and 债务删除 does the same without debts. I also leave out an action that changes a debt's fields, because how that should treat a partly repaid debt is a separate question.

Finding a random repayment needs the keys of the child rows. I read the table and its key column from the kind's `Settlement` descriptor, which for debts gives `BorrowR` and `BID`, and select the rows whose `BID` belongs to a debt of the open book. Filtering `BorrowR` directly on `BName` would be shorter, but the descriptor does not say that child rows carry the book name, whereas it does state the link to the record. Ordering by `ID` keeps the pick repeatable for the same seed and the same rows.

Take a book with debts 1 and 2, where repayments 4 and 5 both belong to debt 1. Today the debt actions can only add to that. With the new actions, 还款删除 draws from 4 and 5 and removes one of them. 债务删除 draws from 1 and 2: debt 2 is deleted, while debt 1 is refused because it still has repayments, and nothing is written. That refusal is worth keeping in the trial, so I ignore the returned `Refusal`, just as the repayment action does. Once both repayments are gone, debt 1 can be deleted too, so longer runs reach both outcomes.

The comment that counts the actions has to say eight others instead of six. I place the new actions right after the repayment, so 调账 and 新账户 move two positions down. A trial that draws an action by the size of the list will therefore run a different sequence for the same seed. Whether any trial relies on a fixed position still has to be checked. A test should pin down that deleting a repayment restores the account balance and the debt's outstanding amount, and that deleting a partly repaid debt leaves the book unchanged.

@@ -46,6 +46,23 @@
 {
     QList<qint64> keys;
     QSqlQuery& q = dm.db().run(QStringLiteral("SELECT ID FROM %1 WHERE BName=? ORDER BY ID").arg(QLatin1String(table)), {dm.book()});
+    while (q.next())
+        keys << q.value(0).toLongLong();
+    q.finish();
+    return keys;
+}
+
+// The child rows (repayments of debts) that settle the open book's records of a kind; the kind
+// must have a settlement.
+QList<qint64> settlementKeysOf(TfrmDM& dm, EntryKind kind)
+{
+    const EntryKindInfo& info = entryKindInfo(kind);
+    const Settlement& s = *info.settlement;
+    QList<qint64> keys;
+    // The book is taken from the settled record, which the key column of the child row points to.
+    QSqlQuery& q = dm.db().run(QStringLiteral("SELECT ID FROM %1 WHERE %2 IN (SELECT ID FROM %3 WHERE BName=?) ORDER BY ID")
+                                   .arg(QLatin1String(s.childTable), QLatin1String(s.keyColumn), QLatin1String(info.table)),
+                               {dm.book()});
     while (q.next())
         keys << q.value(0).toLongLong();
     q.finish();
@@ -129,7 +146,7 @@
 const std::vector<TrialAction>& trialActions()
 {
     // Built once on first call; the list holds twelve booking actions, three kinds times four,
-    // followed by six others.
+    // followed by eight others.
     static const std::vector<TrialAction> actions = [] {
         std::vector<TrialAction> list;
         // The bookings of every kind: new, edit, delete, delete the listed ones.
@@ -192,6 +209,18 @@
              const QString paid = Money::fromCents(std::uniform_int_distribution<qint64>(1, 100000)(rng)).toPlain();
              SettlementService(dm, EntryKind::Debt).settle(pick(rng, keys), {f.date, paid, QString(), f.account, f.member, QString()});
          }},
+        {"还款删除", [](TfrmDM& dm, std::mt19937& rng) {
+             const QList<qint64> keys = settlementKeysOf(dm, EntryKind::Debt);
+             // Does nothing while no debt of the book has a repayment.
+             if (!keys.isEmpty())
+                 SettlementService(dm, EntryKind::Debt).remove(pick(rng, keys));
+         }},
+        {"债务删除", [](TfrmDM& dm, std::mt19937& rng) {
+             const QList<qint64> keys = keysOf(dm, entryKindInfo(EntryKind::Debt).table);
+             // A debt that still has repayments is refused and writes nothing.
+             if (!keys.isEmpty())
+                 EntryService(dm, EntryKind::Debt).remove(pick(rng, keys));
+         }},
         {"调账", [](TfrmDM& dm, std::mt19937& rng) {
              AccountService(dm).adjust(pick(rng, keysOf(dm, "SAccount")), amount(rng));
          }},
